The accepted --lang values, ja and en, and the numbers they stand for are spelled out in both the early language scan and the option check. State that mapping once, so the two cannot drift apart. Results and messages must stay as they are.

`LanguageIn` looks for a usable `--lang` so that early errors come out in the requested language, and the `--lang` branch in `Parse` validates the same option later. Each tests the text against "ja" and "en" and then turns it into 0 or 1 with its own conditional, one written positively and the other negated. If a language or spelling were added to only one of them, the scan could choose a language that the option check then refuses, or the check could accept one that the scan ignores.

I want one function, `LanguageOf`, that returns an `std::optional<int>`: 0 for "ja", 1 for "en" and nothing for other text. A shared predicate for valid names would remove only half of the repetition, because both places would still need the conversion to a number. The optional answers both questions at once, and both `LanguageIn` and `options.language` already hold that type. I keep the two callers separate, since they treat a bad value differently: the scan moves on, while the option check fails with `kLangValue`.

In the option check I put the result in a local first and assign `options.language` only after the test. Assigning directly and testing afterwards would clear the member when the value is refused, whereas today a refusal leaves it untouched. The optional in `LanguageIn` is tested for presence, not for a nonzero number, so Japanese, which is 0, still counts as found.

With `--lang=ja`, the scan takes "ja" and returns 0 under the present lines, and the option check stores 0; the new lines give the same two results. With `--lang=fr`, the scan returns nothing for that argument and the option check fails with `kLangValue`, both before and after. Matching stays exact, so "JA" and an empty value are still refused. Tests should pin down "ja", "en" and one refused value through `CliOptions::Parse`, including the language of the refusal message.

@@ -61,6 +61,16 @@
     return name == "--model" || name == "--timeout" || name == "--settings" || name == "--lang";
 }
 
+// The language a --lang value names: 0 for "ja", 1 for "en", nothing for any other text.
+std::optional<int> LanguageOf(const std::string& value)
+{
+    if (value == "ja")
+        return 0;
+    if (value == "en")
+        return 1;
+    return std::nullopt;
+}
+
 // A valid --lang anywhere on the line, so that even an error found before it speaks its language.
 std::optional<int> LanguageIn(const std::vector<std::string>& args)
 {
@@ -74,8 +84,8 @@
             value = args[k + 1];
         else if (args[k].rfind("--lang=", 0) == 0)
             value = args[k].substr(7);
-        if (value == "ja" || value == "en")
-            return value == "ja" ? 0 : 1;
+        if (const std::optional<int> named = LanguageOf(value))
+            return named;
     }
     return std::nullopt;
 }
@@ -155,9 +165,10 @@
         }
         const std::string& v = *value;
         if (name == "--lang") {
-            if (v != "ja" && v != "en")
+            const std::optional<int> named = LanguageOf(v);
+            if (!named)
                 return fail(CliText::kLangValue);
-            options.language = v == "ja" ? 0 : 1;
+            options.language = named;
         } else if (name == "--settings") {
             // An empty path, as in "--settings=", is treated like a missing value.
             if (v.empty())
